The paging tests hardly check how the page buttons look to the person using the list. The page being shown should stand out in bold, but one assertion on one button, on page 2 of 3, is the only check of that. If a second button stayed bold after moving on, the tests would still pass and the user could not tell which page is open. Please make the tests check which page button is bold wherever they read the buttons, and cover clicking through a six-page list, checking the status texts, first row and buttons after each click.

The fixture's `legendas()` is how these tests read the row of five page buttons. Today it gives a button's text when the button is enabled and "-" when it is disabled, and nothing about the font. The font is the only thing on the buttons themselves that tells a person which page is open, so every comparison made through `legendas()` ignores the most important part of the row.

The one place that looks at the font is in `PaginasEContagem`, where `botoes_[3]->font().bold()` must be true on page 2 of 3. That assertion says the right button is bold, but it does not say the others are not. The typical defect in this kind of display is a button that becomes bold and is never set back, and a positive check on one button cannot catch it.

Take that step as an example. Suppose the button of page 1 keeps its bold font after `Ir_Proxima`. Under the present helper the row reads "-", "-", "1", "2", "3", which equals the expected list, and the separate bold assertion holds as well, so the test passes. With the font included, the same faulty row reads "-", "-", "[1]", "[2]", "3", while the expected list is "-", "-", "1", "[2]", "3", so the comparison fails and its message shows both marked buttons.

I therefore put the mark into `legendas()` itself: a bold enabled button gives its text in square brackets. The alternative is a second helper that returns the index of the bold button, with an extra assertion next to each existing one. That would leave the buttons described in two halves, and a helper returning a single index would have to decide what to do when two buttons are bold. With the mark in the list, one expected value states the texts, the disabled buttons and the current page together.

A disabled button still reads "-", whatever its font. Such a button offers no page, so I do not want the tests to depend on how its font is left. The existing assertion on `botoes_[3]` stays: it is now implied by "[2]" in the fourth position, but it costs nothing and there is no reason to drop a check.

Changing the helper changes the lists it is compared with. In `PaginasEContagem` the list for page 2 gets its brackets. In the test where rows disappear, the row for page 4 of 4 goes from "4" to "[4]", and the one for page 2 of 2 from "2" to "[2]". Those two steps become stronger than before, because the bold mark now has to follow the clamped page from the fifth button's old text to its new one.

The same test also has moments where the status texts are read but the buttons are not. I add the row on the first opening, where page 1 of 3 must be marked, and after the click on the fifth button, where page 3 must be marked and the page text must already be "Pagina 3 / 3". After the page size changes, I check the row for page 1 of 6, and for 50 rows a page I check both "Pagina 1 / 2" and the row "-", "-", "-", "[1]", "2". 60 rows at 50 a page make two pages, so that text follows from the count.

The "Entre" search gets the same treatment. It finds 11 rows, which fit in the default page of 25, so the list has a single page: the text is "Pagina 1 / 1", and only the fifth button is enabled, reading "[1]". That case matters because a search shortens the list under the user, and no button for a page that has gone may remain.

What is still missing is the ordinary use of the buttons, which is clicking one after another. `PaginasEContagem` makes one click, on the button of the last page. I add a test with 60 rows at ten a page, ordered by `codproduto`, which gives six pages, one more than there are buttons. Six pages is the smallest count at which the five texts have to slide, so the number on a button and its position stop going together.

The clicks are chosen so that each kind of position appears. From page 1 the fifth button opens page 5, and the row must become "2", "3", "4", "[5]", "6"; the fifth button now says 6 and opens the last page. The second button then opens page 3, with the mark in the middle of "1" to "5", and the fourth opens page 4, with the mark in the middle of "2" to "6". Going back through page 3 to page 1 checks the way down. Before each click the test also checks the text on the button, so a failure separates a wrong label from a wrong page.

After each click, four things have to agree: the page text, the range of records, the five buttons and the first row loaded. For page 5 these are "Pagina 5 / 6", "Mostrando de 41 até 50 de 60 registros", the row above and `codproduto` 41. The trace names the button and the page it should open, because several steps click the same button.

All of this describes behaviour the component is meant to have already, so nothing outside the tests changes. The header says that the status texts and the five buttons follow the count, and `TagsBotoesPagina` defines the numbers on them. That the bold font is cleared on the other buttons is probably how the component works, since marking the current page makes no sense otherwise, but running the suite has to confirm it.

@@ -140,9 +140,18 @@
         q_->First();
         return q_->FieldByName("codproduto").AsInteger();
     }
+    // The five page buttons as a person sees them, left to right: "-" for a
+    // disabled one, "[2]" for one in bold (the page shown), else its text.
     QStringList legendas() const {
         QStringList r;
-        for (const auto& b : botoes_) r << (b->isEnabled() ? b->text() : "-");
+        for (const auto& b : botoes_) {
+            if (!b->isEnabled())
+                r << "-";
+            else if (b->font().bold())
+                r << QString("[%1]").arg(b->text());
+            else
+                r << b->text();
+        }
         return r;
     }
 
@@ -160,15 +169,18 @@
     EXPECT_EQ(pagina_.text(), "Pagina 1 / 3");
     EXPECT_EQ(q_->RecordCount(), 25);
     EXPECT_EQ(primeiro(), 1);  // in the order of the first visible field
+    EXPECT_EQ(legendas(), (QStringList{"-", "-", "[1]", "2", "3"}));
     pag_.Ir_Proxima();
     EXPECT_EQ(registros_.text(), "Mostrando de 26 até 50 de 60 registros");
     EXPECT_EQ(pagina_.text(), "Pagina 2 / 3");
     EXPECT_EQ(primeiro(), 26);
-    EXPECT_EQ(legendas(), (QStringList{"-", "-", "1", "2", "3"}));
+    EXPECT_EQ(legendas(), (QStringList{"-", "-", "1", "[2]", "3"}));
     EXPECT_TRUE(botoes_[3]->font().bold());
     QTest::mouseClick(botoes_[4].get(), Qt::LeftButton);
     EXPECT_EQ(registros_.text(), "Mostrando de 51 até 60 de 60 registros");
     EXPECT_EQ(q_->RecordCount(), 10);
+    EXPECT_EQ(pagina_.text(), "Pagina 3 / 3");
+    EXPECT_EQ(legendas(), (QStringList{"-", "-", "1", "2", "[3]"}));
     pag_.Ir_Proxima();
     EXPECT_EQ(pagina_.text(), "Pagina 3 / 3");
     // The statement starts again from the original every time.
@@ -182,12 +194,54 @@
     EXPECT_EQ(pag_.TextoCampoOrdenado, "Preço");
     EXPECT_EQ(primeiro(), 60);
     EXPECT_EQ(pagina_.text(), "Pagina 1 / 6");
+    EXPECT_EQ(legendas(), (QStringList{"[1]", "2", "3", "4", "5"}));
     limite.setCurrentIndex(1);  // back to page 1, 50 a page
     EXPECT_EQ(registros_.text(), "Mostrando de 1 até 50 de 60 registros");
+    EXPECT_EQ(pagina_.text(), "Pagina 1 / 2");
+    EXPECT_EQ(legendas(), (QStringList{"-", "-", "-", "[1]", "2"}));
     // An ORDER BY that is not a list of names is not used.
     pag_.CampoOrdenacao = "preco; drop table produto";
     pag_.AbrirLista();
     EXPECT_EQ(banco_->consulta("select count(*) from produto"), "60");
+}
+
+// The page buttons as a person uses them, on six pages of ten rows: a click
+// opens the page written on the button, and the status texts, the first row
+// and the one button in bold are that page's.
+TEST_F(PaginacaoPg, CliqueNoBotaoAbreAPaginaEscritaNele) {
+    q_->SetSQL("select codproduto, nome from produto");
+    pag_.ItensPorPaginaDefault = 10;
+    pag_.OrdenacaoPadrao = "codproduto";
+    pag_.AbrirLista();
+    EXPECT_EQ(pagina_.text(), "Pagina 1 / 6");
+    EXPECT_EQ(legendas(), (QStringList{"[1]", "2", "3", "4", "5"}));
+    const struct {
+        int botao;  // 1 to 5, from the left
+        const char* escrito;
+        const char* pagina;
+        const char* registros;
+        QStringList botoes;
+        int primeiro;
+    } passos[] = {
+        // Near the end the buttons stop at the last page.
+        {5, "5", "Pagina 5 / 6", "Mostrando de 41 até 50 de 60 registros", {"2", "3", "4", "[5]", "6"}, 41},
+        {5, "6", "Pagina 6 / 6", "Mostrando de 51 até 60 de 60 registros", {"2", "3", "4", "5", "[6]"}, 51},
+        // Away from both ends the page shown is in the middle.
+        {2, "3", "Pagina 3 / 6", "Mostrando de 21 até 30 de 60 registros", {"1", "2", "[3]", "4", "5"}, 21},
+        {4, "4", "Pagina 4 / 6", "Mostrando de 31 até 40 de 60 registros", {"2", "3", "[4]", "5", "6"}, 31},
+        {2, "3", "Pagina 3 / 6", "Mostrando de 21 até 30 de 60 registros", {"1", "2", "[3]", "4", "5"}, 21},
+        {1, "1", "Pagina 1 / 6", "Mostrando de 1 até 10 de 60 registros", {"[1]", "2", "3", "4", "5"}, 1},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::string("button ") + p.escrito + " to " + p.pagina);
+        QToolButton* const botao = botoes_[p.botao - 1].get();
+        EXPECT_EQ(botao->text(), p.escrito);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(pagina_.text(), p.pagina);
+        EXPECT_EQ(registros_.text(), p.registros);
+        EXPECT_EQ(legendas(), p.botoes);
+        EXPECT_EQ(primeiro(), p.primeiro);
+    }
 }
 
 // Sort texts as a saved order writes them (a blank before the name) on
@@ -254,6 +308,8 @@
     QTest::keyClicks(&texto, "10*20");
     pag_.AdicionaPesquisa();
     EXPECT_EQ(registros_.text(), "Mostrando de 1 até 11 de 11 registros");
+    EXPECT_EQ(pagina_.text(), "Pagina 1 / 1");
+    EXPECT_EQ(legendas(), (QStringList{"-", "-", "-", "-", "[1]"}));
     EXPECT_EQ(primeiro(), 10);
     // A text written as SQL finds nothing; no rows reads from 0 to 0 of 0.
     campo.setCurrentIndex(0);
@@ -409,9 +465,9 @@
         int primeiro;
     } passos[] = {
         {"delete from encolhe where codproduto > 35", "Pagina 4 / 4", "Mostrando de 31 até 35 de 35 registros",
-         {"-", "1", "2", "3", "4"}, 31},
+         {"-", "1", "2", "3", "[4]"}, 31},
         {"delete from encolhe where codproduto > 15", "Pagina 2 / 2", "Mostrando de 11 até 15 de 15 registros",
-         {"-", "-", "-", "1", "2"}, 11},
+         {"-", "-", "-", "1", "[2]"}, 11},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.apaga);
